When an attribute is saved with no section ticked, a message says that it must apply to at least one section, but once that message is closed the dialog no longer shows what is missing. The sections should then be marked in the way required fields are, be described to screen readers, and have the keyboard focus. The mark should go as soon as a section is ticked, and come back if the person unticks the last one. A dialog switched to view-only should show no mark. The message, its title and the saved values stay as they are.

The rule that an attribute needs a section lives in saveRecord. It gathers the fields into r, and when r.appliesTo is 0 it shows "Attribute must apply to at least one section." under the title "Form not complete" and returns false. That is all the person gets. Once the box is closed nothing in the dialog points at the list of sections, and the focus is wherever it was before the box opened, which after a click is probably the save button.

The program already has a convention for this situation. FormSupport.h declares SetLabelWarned, which paints a required field's label in NoTextCol or puts it back in the window's text colour. I want the label of the section list to use the same function, so that a missing section looks like any other missing required field. I keep the message text and its title, because they say something more precise than the list of label names that ReportMissingFields produces.

The label has no member of its own in the class, and I do not want to touch the header for this. Controls built in code carry object names, so a small file-local function can find the label through findChild with the name ApplyLbl. The constructor's lambda could capture a local pointer instead, but saveRecord and setViewOnly need the label too, so a lookup shared by all three is simpler. The cost is that the name must stay in step with the constructor, and the comment on the helper says so.

Colour alone tells a screen reader nothing. The helper therefore also sets an accessible description on ApplyListView, "Tick at least one section.", while the mark is on, and an empty one when it is off. I use the description and leave the accessible name alone, because the name says what the list is and the requirement is only a passing state of it. Keeping both settings in markSections means that they cannot drift apart.

The mark has to follow the ticks as well as the save. The itemCheck connection currently does no more than setWarn(true). Controls.h says that this signal is raised when the user ticks or unticks a row, and that isChecked() already tells the new state by then, so the handler can work out the sum of the ticked tags straight away. If the sum is 0 the mark goes on, otherwise it goes off. setWarn(true) stays the first thing the handler does, so a tick still counts as an unsaved change.

That makes two places that need to know what is ticked, the handler and gatherRecord. I move the loop from gatherRecord into a function, tickedSections, which adds up the tags of the checked items and starts from 0. gatherRecord then assigns its result to r.appliesTo. The arithmetic is unchanged, since r.appliesTo also starts at 0 in AttributeRecord. The comment about separate bits moves along with the loop, and "no section" now has one meaning for the mark and for the refusal.

I considered marking the label as soon as the dialog opens with nothing ticked. The trouble is that an existing attribute is put into the fields by code, and itemCheck is documented for the user's own ticks. A mark set in the constructor would then probably stay on over a stored attribute whose section is ticked, until somebody touched the list. Starting unmarked, and marking on a refused save or when the person unticks the last section, avoids that false alarm.

In saveRecord the order matters. I call markSections before the message, so the label is already painted behind the box while the person reads it. I give the list the focus after the message, because closing a modal box normally returns the focus to the widget that had it before, which would undo an earlier setFocus. The call to markSections runs on every save that reaches saveRecord, not just on refused ones. So if code ticks a section after a refusal, with no itemCheck raised, the next save still takes the mark away.

Take a new attribute named "Region" with the Contacts row unticked. Today r.appliesTo is 0, the message appears, saveRecord returns false, and the label and focus are left alone. With the change the result is still false after the same message, but the label is warned, the list carries the description and the list is given the focus. If the person then ticks Contacts, whose tag should be AttributeSectionContacts, which is 1, tickedSections gives 1 and the mark goes at once. The next save gathers an appliesTo of 1, as it does today, and goes on to CustomAttrib_AddAttrib.

View-only mode needs one more step. setViewOnly disables ApplyListView, so a mark left there would ask for something the person can no longer do. Clearing it at the end of that function settles this whatever happened before. In the usual order, where the dialog is locked before anyone has used it, the call simply confirms the unmarked state.

A test should save with nothing ticked and check that the message is the same, that IsLabelWarned is true for ApplyLbl and that the list's accessible description is set. It should then raise a user tick and expect both to be cleared, and raise an untick and expect both to return. A further case ticks the row from code after a refusal, saves, and expects no mark. The last case calls setViewOnly on a marked dialog and expects the label back to normal. The gathered mask deserves a check too, 0 with nothing ticked and 1 with Contacts ticked, because its loop moves.

@@ -3,7 +3,9 @@
  * added or updated. AttributeView exposes the fields so that a stored attribute can be put into
  * them, and RecordShown then keeps a copy in m_shown. saveRecord gathers the fields again, refuses
  * a record with no section, and adds or updates depending on whether AddBtnTag is empty. The
- * outcome is left in DialogResult.
+ * outcome is left in DialogResult. A refusal for want of a section also marks the "Applies to"
+ * label as a required field's and gives the list the focus; the mark goes once a section is
+ * ticked.
  */
 #include "contacts/frmAddAttribute.h"
 
@@ -19,6 +21,34 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The sections ticked in the list, as a mask. Each tag is a separate bit of it, so adding the
+// ticked tags gives the same number as combining them with OR. With nothing ticked the sum stays
+// 0, which saveRecord refuses.
+qint32 tickedSections(const ctl::ListView& list)
+{
+    qint32 sections = 0;
+    for (const ctl::ListItem* item : list.items()) {
+        if (item->isChecked())
+            sections += item->tag().toInt();
+    }
+    return sections;
+}
+
+// Marks the list of sections as a required field still missing, or takes the mark away. The
+// label is found by the name the constructor gives it. A colour says nothing to a screen
+// reader, so the list's description tells the same.
+void markSections(frmAddAttribute& dialog, bool missing)
+{
+    if (auto* label = dialog.findChild<QLabel*>(QStringLiteral("ApplyLbl")))
+        SetLabelWarned(label, missing);
+    dialog.ApplyListView->setAccessibleDescription(missing ? QStringLiteral("Tick at least one section.")
+                                                           : QString());
+}
+
+} // namespace
 
 frmAddAttribute::frmAddAttribute(QWidget* parent) : AttributeNameDialog(parent)
 {
@@ -55,7 +85,12 @@
     setTabOrder(SelectOptBtn[1], ApplyListView);
     setTabOrder(ApplyListView, AddBtn);
     setTabOrder(AddBtn, CanBtn);
-    connect(ApplyListView, &ctl::ListView::itemCheck, this, [this] { setWarn(true); });
+    // The mark follows the person's ticks. It is not set as the dialog opens: a stored attribute
+    // is ticked from code, which raises no itemCheck to take the mark away again.
+    connect(ApplyListView, &ctl::ListView::itemCheck, this, [this] {
+        setWarn(true);
+        markSections(*this, tickedSections(*ApplyListView) == 0);
+    });
 
     // Form_Load
     ctl::ListItem* contacts = ApplyListView->addItem(QString(), QStringLiteral("Contacts"));
@@ -71,6 +106,8 @@
     SelectOptBtn[0]->setEnabled(false);
     SelectOptBtn[1]->setEnabled(false);
     ApplyListView->setEnabled(false);
+    // Nothing can be ticked any more, so nothing is asked for.
+    markSections(*this, false);
 }
 
 AttributeRecord frmAddAttribute::gatherRecord() const
@@ -78,22 +115,22 @@
     AttributeRecord r;
     r.name = AttributeNameDialog::AttribName->text();
     r.selectType = SelectOptBtn[0]->isChecked() ? AttributeSingleSelect : AttributeMultiSelect;
-    // Each tag is a separate bit of the section mask, so adding the ticked tags gives the same
-    // number as combining them with OR. With nothing ticked the sum stays 0, which saveRecord
-    // refuses.
-    for (ctl::ListItem* item : ApplyListView->items()) {
-        if (item->isChecked())
-            r.appliesTo += item->tag().toInt();
-    }
+    r.appliesTo = tickedSections(*ApplyListView);
     return r;
 }
 
 bool frmAddAttribute::saveRecord()
 {
     const AttributeRecord r = gatherRecord();
-    if (r.appliesTo == 0) {
+    const bool noSection = r.appliesTo == 0;
+    // Before the message, so that the label shows what it is about. A mark left by an earlier
+    // refusal goes here too when the section was ticked from code.
+    markSections(*this, noSection);
+    if (noSection) {
         dlg::messageBox(QStringLiteral("Attribute must apply to at least one section."), dlg::OkOnly,
                         QStringLiteral("Form not complete"));
+        // After the message: closing it gives the focus back to the control that had it.
+        ApplyListView->setFocus(Qt::OtherFocusReason);
         return false;
     }
     // An update passes m_shown along so that only the differing fields are written.
